The recent books tests cover a list that is built up within one run of the viewer, but hardly one that is updated by several runs. A reader who starts the viewer again for another book depends on that. Please extend the tests so that they cover books opened in separate runs, two runs that take turns on one state folder, and separate lists for separate state folders. They should also show that a later run keeps the folder and file private, that a refused book leaves existing books alone, and a few more reopening orders.

The recent list matters mostly between runs: one run records a book, and a later run offers it. CRecentBooks holds only the path of its own folder as a member, so whatever one run passes to the next has to go through the file. The end of the table loop checks this from the reading side. It compares recent.Load() with the expected list and then lets a fresh object load the same list. The writing side is weaker, because the books of a case are probably all added through recent, and no fresh object takes over in the middle of a sequence.

That leaves room for a fault that the table would miss. If Add started from something remembered in the object, a single object could still produce the right order, while a new object would begin with an empty list and overwrite the earlier books. I have no sign that the class behaves this way, and its header speaks against it. Still, the tests should state the requirement, since remembering the list is a tempting shortcut for someone who changes the class later.

I reuse the case table for this instead of writing a second one. After the two existing comparisons, each case runs again in its own TempFolder, with a new CRecentBooks for each Add and each Load. The expected list is the same c.list, because the number of objects must not affect the result. For "/a", "/b", "/c", "/b" the final list has to be "/b", "/c", "/a" in both passes. Replacing the single-object pass would be shorter, but it would lose a case that works today and is worth keeping.

The second pass also looks at the list after each book, not just at the end. The book just opened must be at the front, and the size must not exceed CRecentBooks::MAX_BOOKS. Both follow from the header, which promises that Add puts the folder first and keeps at most that many. I assert that the list is not empty before calling front(), so that a failing Add gives a test failure and not undefined behaviour. Using the constant for the bound ties this check to the public limit, while the table still spells out the exact lists.

The table itself lacks some reopening orders. It has a book that returns from the back of the list, such as "/a", "/b", "/a", and "/1" returning from last place among five. It has no book opened twice in a row, and none that returns from the middle. The first must give a list with "/a" once, and the second must close the gap that "/b" leaves behind.

A third order concerns a book that has already dropped off the list. With "/1" to "/6" opened in turn, the list is "/6", "/5", "/4", "/3", "/2". Opening "/1" again must now give "/1", "/6", "/5", "/4", "/3", so "/2" falls out. The existing case that reopens "/1" after "/5" ends with "/1", "/5", "/4", "/3", "/2" and drops nothing. The two sequences look alike but take different routes, one moving an entry and the other inserting one into a full list.

Runs can also overlap, when two viewers are open at once. A separate test creates two objects on one state folder before either has added anything, and lets them take turns. After first adds "/a" and second adds "/b", first must load "/b", "/a". When first then adds "/c", second must load "/c", "/b", "/a". This is stricter than the table pass, because an object that read the file once at construction would pass there and fail here. I keep the calls strictly in sequence, since truly simultaneous writes would depend on locking that the header does not promise.

The same test ends with a second TempFolder, whose list must be empty. The constructor takes the state folder as its argument, so books recorded under one folder have no business appearing under another. This is a cheap check, and it would expose a list shared between objects through static data, which the alternating calls alone would accept.

The permission test compares the folder with 0700 and the file with 0600 after a first Add, which is when both are created. A later run finds them in place and may take another path through the code, for instance by writing a replacement file. I therefore add "/b" from a new object and compare both modes again, keeping the first comparisons as they are. I do not check the text of the file with two books, because the header only says that it holds one folder a line, and the order of the lines is better checked through Load.

The refusal test ends by checking that the list is empty, which cannot show whether a refusal damages books that are already stored. I add "/media/cdrom" after that check, try "/a\nb" and an empty string again, and expect the list to hold exactly "/media/cdrom". An Add that emptied the file before rejecting its argument would satisfy the present check and fail the new one. The opening comment of the tests also needs to mention several runs, so that its summary of what they cover stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened books, which is kept in a file under a state folder and read
  * back with the latest book first. Add reports whether the book was stored, and Load returns the
- * list. The tests cover order and length, the permissions of file and folder, and input that must
- * be refused.
+ * list. The tests cover order and length, updates from several runs of the viewer, the permissions
+ * of file and folder, and input that must be refused.
  */
 #include "startup/CRecentBooks.h"
 #include "support/TempFolder.h"
@@ -38,6 +38,10 @@
         {Books({"/a", "/b", "/a"}), Books({"/a", "/b"})},
         {Books({"/1", "/2", "/3", "/4", "/5", "/6"}), Books({"/6", "/5", "/4", "/3", "/2"})},
         {Books({"/1", "/2", "/3", "/4", "/5", "/1"}), Books({"/1", "/5", "/4", "/3", "/2"})},
+        // Opened twice in a row, opened again from the middle, and opened again once dropped.
+        {Books({"/a", "/a"}), Books({"/a"})},
+        {Books({"/a", "/b", "/c", "/b"}), Books({"/b", "/c", "/a"})},
+        {Books({"/1", "/2", "/3", "/4", "/5", "/6", "/1"}), Books({"/1", "/6", "/5", "/4", "/3"})},
         {Books({"/media/cdrom", "/책/내 책 1"}), Books({"/책/내 책 1", "/media/cdrom"})},
     };
     for (const auto& c : cases) {
@@ -52,7 +56,35 @@
         EXPECT_EQ(recent.Load(), c.list);
         // Another run reads the same list.
         EXPECT_EQ(CRecentBooks(state.Path()).Load(), c.list);
+
+        // The list is the same when each book is opened in a run of its own.
+        TempFolder separate;
+        for (const wxString& book : c.opened) {
+            EXPECT_TRUE(CRecentBooks(separate.Path()).Add(book)) << book;
+            const std::vector<wxString> list = CRecentBooks(separate.Path()).Load();
+            ASSERT_FALSE(list.empty()) << book;
+            EXPECT_EQ(list.front(), book);
+            EXPECT_LE(list.size(), CRecentBooks::MAX_BOOKS);
+        }
+        EXPECT_EQ(CRecentBooks(separate.Path()).Load(), c.list);
     }
+}
+
+TEST(RecentBooksTest, RunsThatTakeTurnsShareOneList)
+{
+    TempFolder state;
+    // Both objects exist before the first book is added, as with two viewers open at once.
+    const CRecentBooks first(state.Path());
+    const CRecentBooks second(state.Path());
+    EXPECT_TRUE(first.Add(wxS("/a")));
+    EXPECT_TRUE(second.Add(wxS("/b")));
+    EXPECT_EQ(first.Load(), Books({"/b", "/a"}));
+    // The first must build on the book that the second has added since.
+    EXPECT_TRUE(first.Add(wxS("/c")));
+    EXPECT_EQ(second.Load(), Books({"/c", "/b", "/a"}));
+    // Another state folder has a list of its own.
+    TempFolder other;
+    EXPECT_TRUE(CRecentBooks(other.Path()).Load().empty());
 }
 
 TEST(RecentBooksTest, TheListIsPrivateToItsUser)
@@ -67,6 +99,12 @@
     ASSERT_EQ(stat(state.Path("quire-viewer").utf8_string().c_str(), &info), 0);
     // Only the owner may enter the folder or read the file. The comparison is exact, so a missing
     // owner bit fails too.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(state.Path("quire-viewer/recent").utf8_string().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A later run finds the folder and the file in place, and must leave them as private.
+    ASSERT_TRUE(CRecentBooks(state.Path()).Add(wxS("/b")));
+    ASSERT_EQ(stat(state.Path("quire-viewer").utf8_string().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(state.Path("quire-viewer/recent").utf8_string().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -85,6 +123,11 @@
     EXPECT_FALSE(CRecentBooks(state.Path("file")).Add(wxS("/a")));
     // The refused books must not have left anything in the list.
     EXPECT_TRUE(CRecentBooks(state.Path()).Load().empty());
+    // Nor may a refusal disturb a book that is already there.
+    ASSERT_TRUE(CRecentBooks(state.Path()).Add(wxS("/media/cdrom")));
+    EXPECT_FALSE(CRecentBooks(state.Path()).Add(wxS("/a\nb")));
+    EXPECT_FALSE(CRecentBooks(state.Path()).Add(wxString()));
+    EXPECT_EQ(CRecentBooks(state.Path()).Load(), Books({"/media/cdrom"}));
 }
 
 } // namespace
